The UDP listener for init.json updates never answers the sender, so the log is the only place where a failed update can show. Today two kinds of loss leave no trace there. A datagram longer than the 1024-byte buffer is cut silently, and datagrams that the kernel drops because the socket's queue is full simply vanish. Please have the listener warn when an accepted datagram was cut, giving its real length, and warn about dropped datagrams, with their number, when the next one arrives. What is read, decrypted and applied should stay as it is.

The receive loop calls recvfrom with flags 0 and a buffer of kDatagramBuffer bytes, which is 1024. For a UDP socket the kernel then copies what fits, discards the rest and returns the copied length. So packLength can never exceed 1024, and the loop cannot tell a datagram of exactly 1024 bytes from a longer one. The comment above the call admits the cut, but nothing in the loop acts on it.

That matters because of what the bytes are. A datagram is a run of RSA blocks whose joined plaintext is a JSON object. If the tail is missing, the plaintext normally ends in the middle of the object, the parse gives no map, and the update changes nothing. The operator sees a normal "Read from udp server" entry and has to guess the reason.

The second loss is even quieter. The loop handles one datagram completely, including decryption, the file update and the restart command, before it receives the next. Datagrams that arrive meanwhile wait in the socket's receive queue, and when that is full the kernel drops them. recvfrom has no way to report this, so a burst of updates can lose some of them without any sign.

Linux offers both facts on the receive path. With MSG_TRUNC as an input flag, a UDP receive returns the datagram's real length even when it is larger than the buffer. With the socket option SO_RXQ_OVFL, the kernel attaches an ancillary message holding the number of datagrams that the socket had dropped when this one was queued. The first would also work with recvfrom, but ancillary data needs recvmsg, so I switch to recvmsg and get both from one call.

Setting up the msghdr, the iovec and the control buffer would bury the loop, so it goes into a helper in the anonymous namespace, receiveDatagram. It returns std::expected with an errno as its error, the same shape as bindWildcard. This also stores errno right after the system call, before the loop checks the stop token. The result is a Datagram with the buffer, the kept and sent lengths, the drop count and the sender's address, and it is constructed anew on each call, so the buffer is still fresh for every datagram.

Care is needed with the length. Once MSG_TRUNC is passed, the return value may be larger than the buffer, and using it directly as the size of the string_view would read past the end. The helper therefore sets kept to the smaller of sent and the buffer size, and the loop builds its view from kept only. Take a datagram of 1280 bytes, which is five blocks of a 2048-bit key. At present recvfrom returns 1024, the first four blocks go to jsonToMap, and no entry mentions the missing 256 bytes. With the new code sent is 1280 and kept is 1024, the same four blocks go to jsonToMap, and a Warn entry says that 1280 bytes were sent and only the first 1024 were read. A datagram of exactly 1024 bytes gives equal values and no warning.

I considered enlarging the buffer or dropping a cut datagram outright. A larger buffer only moves the limit and changes which updates are accepted, which is a separate decision. Dropping would refuse a datagram whose first 1024 bytes are a complete update followed by surplus bytes, and that one can be applied today. Warning and then carrying on leaves the outcome of every datagram as it is.

The drop count is cumulative for the socket, so the loop remembers the last value in lostBefore and reports the difference. Suppose four datagrams arrive with the counts 0, 3, 3 and 5. The present code ignores all of this. The new code says nothing for the first, reports 3 lost with the second, stays silent on the third, and reports 2 lost and 5 in total with the fourth. The kernel omits the ancillary message while the count is zero, which matches the default of 0 in the struct. The counter is 32 bits wide, and because both operands are std::uint32_t, the subtraction is still right after a wrap.

This has a limit that is worth stating. The count travels with a datagram that was queued after the loss, so if the dropped ones are the last to arrive, nothing is reported until another one comes. Polling a counter separately would need a timer in a loop that otherwise only blocks, and I don't think that is worth it. The kernel also counts some other discards in the same number, probably including datagrams with a bad checksum, so the message says "lost before they were read" and does not blame the queue.

The position of the two warnings differs on purpose. The loss is reported before the allow check, because the senders of the dropped datagrams are unknown and a datagram from a refused sender can still carry the news. The cut is reported only after that check, since nobody needs the length of something that is dropped unread anyway. Both entries can be provoked from outside, so they have to stay under the EntryThrottle, which covers every level by default. The total in the loss entry keeps the information intact even when some of these entries are held back.

The option is set in bindWildcard, before the family branches, so the IPv6 socket and the IPv4 fallback both get it. Its result is ignored, as the result of IPV6_V6ONLY already is: where the option is refused, the listener works as before and just reports no losses. Stopping is unaffected, because the shutdown wakes recvmsg as it wakes recvfrom, and the stop token is still checked directly after the call. EINTR still continues the loop, and any other error still ends the task with the same text.

A test should send 1024 and 1025 bytes over loopback and expect the warning, with 1025 in it, only for the second, while the "Read from udp server" entry carries 1024 bytes in both cases. For the loss, a test can give a socket from listenUdp a small SO_RCVBUF, overfill it without reading, drain it, send one more datagram and check that its ancillary count is above zero. An empty datagram deserves a case too, since both lengths are then 0 and no warning may appear.

@@ -3,9 +3,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr long long kDefaultPort = 8765;
+// The bytes of a datagram that are read; a longer one is cut to them, with a Warn entry.
 constexpr std::size_t kDatagramBuffer = 1024;
 
 // "192.0.2.7:53" for an IPv4 sender (also one that reached the IPv6 socket), "[2001:db8::1]:53"
@@ -47,6 +52,10 @@
 std::expected<base::UniqueFd, int> bindWildcard(int family, std::uint16_t port) {
   base::UniqueFd fd(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd) return std::unexpected(errno);
+  // Each datagram then tells how many the socket dropped before it; where the system cannot, none
+  // are reported.
+  int yes = 1;
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_RXQ_OVFL, &yes, sizeof yes);
   int rc;
   if (family == AF_INET6) {
     int no = 0;
@@ -65,6 +74,40 @@
   }
   if (rc != 0) return std::unexpected(errno);
   return fd;
+}
+
+// One datagram, with what the kernel tells about data that did not get here.
+struct Datagram {
+  std::array<char, kDatagramBuffer> buffer{};
+  std::size_t kept = 0;    // bytes of it in `buffer`
+  std::size_t sent = 0;    // its real length: more than `kept` when it was cut
+  std::uint32_t lost = 0;  // datagrams the socket had dropped when this one was queued, in all
+  sockaddr_storage from{};
+};
+
+// Waits for the next datagram on a socket of bindWildcard; the errno when the receive fails.
+std::expected<Datagram, int> receiveDatagram(int fd) {
+  Datagram datagram;
+  iovec part{datagram.buffer.data(), datagram.buffer.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint32_t))] = {};
+  msghdr message{};
+  message.msg_name = &datagram.from;
+  message.msg_namelen = sizeof datagram.from;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  // With MSG_TRUNC the result is the datagram's real length, which may exceed the buffer.
+  const ssize_t length = ::recvmsg(fd, &message, MSG_TRUNC);
+  if (length < 0) return std::unexpected(errno);
+  datagram.sent = static_cast<std::size_t>(length);
+  datagram.kept = std::min(datagram.sent, datagram.buffer.size());
+  // The kernel leaves the count out while it is 0.
+  for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+    if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SO_RXQ_OVFL)
+      std::memcpy(&datagram.lost, CMSG_DATA(item), sizeof datagram.lost);
+  }
+  return datagram;
 }
 
 }  // namespace
@@ -91,29 +134,36 @@
   // A shut-down socket wakes the receive below at once.
   std::stop_callback wakeOnStop(stop, [fd = socket->get()] { ::shutdown(fd, SHUT_RDWR); });
   // Whoever can send a datagram decides how many entries this task writes (a refused sender, a
-  // block that does not decrypt, the bytes received): each kind is written a few a second at most.
+  // block that does not decrypt, a datagram cut or lost, the bytes received): each kind is written
+  // a few a second at most.
   log::EntryThrottle throttled(log::OutsideCausedEntries());
+  std::uint32_t lostBefore = 0;  // the socket's count of dropped datagrams, as last reported
   while (!stop.stop_requested()) {
-    std::array<char, kDatagramBuffer> buffer{};  // fresh for every datagram
-    sockaddr_storage from{};
-    socklen_t fromLength = sizeof from;
-    // A longer datagram is cut to the buffer's size by the kernel.
-    ssize_t packLength =
-        ::recvfrom(socket->get(), buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    auto datagram = receiveDatagram(socket->get());  // a fresh buffer for every datagram
     if (stop.stop_requested()) return;
-    if (packLength < 0) {
-      if (errno == EINTR) continue;
-      log::Error(
-          fmt::format("Read from udp server:{} failed,err:read udp :{}: {}", "<nil>", port, utils::ErrnoText(errno)));
+    if (!datagram) {
+      if (datagram.error() == EINTR) continue;
+      log::Error(fmt::format("Read from udp server:{} failed,err:read udp :{}: {}", "<nil>", port,
+                             utils::ErrnoText(datagram.error())));
       return;
     }
-    if (!allowed.Allows(from)) {
-      log::Warn(fmt::format("UDP datagram of {} dropped: the sender is not in udpAllow", senderText(from)));
+    // The count wraps at 2^32; the unsigned difference stays right.
+    if (const std::uint32_t lost = datagram->lost - lostBefore; lost != 0) {
+      lostBefore = datagram->lost;
+      log::Warn(fmt::format("UDP datagrams lost before they were read: {}, in all {}", lost, lostBefore));
+    }
+    const std::string sender = senderText(datagram->from);
+    if (!allowed.Allows(datagram->from)) {
+      log::Warn(fmt::format("UDP datagram of {} dropped: the sender is not in udpAllow", sender));
       continue;
     }
-    std::string_view data(buffer.data(), static_cast<std::size_t>(packLength));
+    std::string_view data(datagram->buffer.data(), datagram->kept);
     // Whoever can send a datagram decides its bytes: they reach the log escaped.
-    log::Info(fmt::format("Read from udp server:{} successed, Data:{}", senderText(from), base::EscapeForLog(data)));
+    log::Info(fmt::format("Read from udp server:{} successed, Data:{}", sender, base::EscapeForLog(data)));
+    if (datagram->sent > datagram->kept) {
+      log::Warn(fmt::format("UDP datagram of {} cut: {} bytes sent, only the first {} read", sender, datagram->sent,
+                            datagram->kept));
+    }
     jsonToMap(data);
   }
 }
